The printed adjustment records in the call log give no clear sign when a caller fills in a NaN or an infinity. Such a value sits among the ordinary numbers, and in the `ranges` of an HSL shift record it is one of 24 unlabelled entries. When a record holds such a float, please have it end with an extra field called `nonfinite` that names the fields concerned. For `ranges` it should give the group and the entry within the group. Bad parameters then become easy to search for. Records whose floats are all finite must print exactly as they do today.

Each `Describe` overload here hands its fields to a `RecordPrinter` chain and returns the text from `Done`. A float goes through `Float`, which prints whatever `CallLog::Number` makes of it. Nothing along that path looks at whether the value is usable, so a NaN `hue` is treated like any other number. The record is correct as a transcript, but a reader has to notice the odd value unaided.

The HSL shift record is the worst case. Its `ranges` text is built by hand in a nested loop, six groups of four, with no label on any entry. If one of the 24 values is infinite, the reader has to count brackets and commas to find out which one. I want the record itself to state the position, using the same grouping that the text already shows.

The least disruptive output is one additional field at the end, present only when there is something to report. Ordinary records then keep their text character for character, which matters because tests probably compare whole strings. Marking the bad value in place would alter the value's own text and would still give no fixed word to search for. A trailing `nonfinite=[...]` leaves the existing fields alone and gives a single search term for all six record types.

`RecordPrinter` is shared, and other records probably print through it too, so I do not want to change its behaviour for them. Deriving from it does not help either: its methods return `RecordPrinter&`, so after the first inherited `Int` call the chain would go back to the base class `Float` and skip the check. A small local class, `CheckedPrinter`, that holds a `RecordPrinter` and forwards the calls used here avoids that. Each method returns `CheckedPrinter&`, so the existing chains keep their shape, and for five of the six records only the line that starts the chain has to differ.

In `CheckedPrinter`, `Float` prints through the inner record and then passes the name and value to `Check`. `Check` returns at once when `std::isfinite` holds, and otherwise appends the name to a comma-separated list. `Done` adds the `nonfinite` field if that list is not empty and then closes the record. The check needs `<cmath>`, and integers and flags are simply forwarded. `Check` is public because the `ranges` loop prints its numbers into a string and never calls `Float`, so it has to report each entry itself.

Take a recolour record with a NaN `hue`, `saturation` 0.5 and `lightness` 0. Today it prints the three fields and closes, roughly `{hue=nan, saturation=0.5, lightness=0}`, where the spelling of the NaN is up to `Number`. With the check it becomes `{hue=nan, saturation=0.5, lightness=0, nonfinite=[hue]}`. With `hue` at 0.25 the list stays empty, `Done` adds nothing, and the text is the same as before.

For the HSL shift record, suppose `p.ranges[6]` is infinite. The loop reaches it with `g` equal to 1 and `i` equal to 2, because the index is `g * 4 + i`. Today the infinity is just the third number in the second bracketed group. Under the new code the record also ends with `nonfinite=[ranges[1][2]]`. Both indices are zero-based, which matches how the array is addressed in the code. I prefer the pair to a flat `ranges[6]`, because the printed text is grouped and the pair leads straight to the right bracket.

Several bad values in one record are listed in the order in which they are checked. For the five records that use `Float`, that is field order, so a white balance record with both floats bad ends with `nonfinite=[temperature, tint]`. Within `ranges` it is group by group. Very large finite values and negative zero are finite, so they are not reported. I also leave out any judgement on plausible limits, such as an `opacity` above 1, since nothing here defines what the engine accepts. A null gradient still prints as `null` and has no bearing on the new field.

Tests should pin down that a default-built record of each type carries no `nonfinite` field and keeps its present text. They should also cover a NaN, a positive infinity and a negative infinity in a plain float, two bad floats in one record to fix the order and the separator, and a bad entry in `ranges` outside the first group, so that mixing up group and entry would fail. The new field should be checked as the last one before the closing brace. It is safer not to assert how the bad value itself is spelled, since that belongs to `Number`.

@@ -1,12 +1,60 @@
 /*
  * Prints each adjustment parameter record as a named list of its fields through RecordPrinter, and
  * builds the layer-tag preset colours as consolidated RGBA colours from the channel values below.
+ * A record that holds a NaN or an infinity ends with a nonfinite field naming where.
  */
 #include "DocSession/AdjustmentNodes.h"
+
+#include <cmath>
 
 #include "DocSession/RecordPrinter.h"
 
 using CallLog::RecordPrinter;
+
+namespace {
+// Forwards to RecordPrinter and notes each float that is a NaN or an infinity. Done then ends the
+// record with the names noted, like nonfinite=[temperature, tint]; a record with none prints just
+// as RecordPrinter prints it.
+class CheckedPrinter {
+public:
+    explicit CheckedPrinter(std::string_view type) : m_record(type) {}
+    CheckedPrinter& Field(std::string_view name, const std::string& printed) {
+        m_record.Field(name, printed);
+        return *this;
+    }
+    CheckedPrinter& Float(std::string_view name, float v) {
+        m_record.Float(name, v);
+        Check(name, v);
+        return *this;
+    }
+    CheckedPrinter& Int(std::string_view name, long long v) {
+        m_record.Int(name, v);
+        return *this;
+    }
+    CheckedPrinter& Ints(std::string_view name, const int32_t* v, size_t n) {
+        m_record.Ints(name, v, n);
+        return *this;
+    }
+    CheckedPrinter& Flag(std::string_view name, bool v) {
+        m_record.Flag(name, v);
+        return *this;
+    }
+    // Only notes the value, for a float that is printed as part of a larger field.
+    void Check(std::string_view name, float v) {
+        if (std::isfinite(v)) return;
+        if (!m_nonFinite.empty()) m_nonFinite += ", ";
+        m_nonFinite += name;
+    }
+    std::string Done() {
+        if (!m_nonFinite.empty()) m_record.Field("nonfinite", "[" + m_nonFinite + "]");
+        return m_record.Done();
+    }
+
+private:
+    RecordPrinter m_record;
+    std::string m_nonFinite;
+};
+}  // namespace
 
 // The gradient is made here, so a default-built record never holds a null gradient; Describe still
 // prints null for one emptied later.
@@ -16,12 +64,17 @@
     // ranges prints as six bracketed groups of four, like [[a, b, c, d], [e, ...], ...]: group g
     // holds entries g*4 to g*4+3, and the outer closing bracket is added in the Field call.
     std::string ranges = "[";
+    CheckedPrinter record("HSLShiftAdjustmentRasterNode::Params");
     for (int g = 0; g < 6; ++g) {
         ranges += g ? ", [" : "[";
-        for (int i = 0; i < 4; ++i) ranges += (i ? ", " : "") + CallLog::Number(p.ranges[g * 4 + i]);
+        for (int i = 0; i < 4; ++i) {
+            const float v = p.ranges[g * 4 + i];
+            ranges += (i ? ", " : "") + CallLog::Number(v);
+            record.Check("ranges[" + std::to_string(g) + "][" + std::to_string(i) + "]", v);
+        }
         ranges += "]";
     }
-    return RecordPrinter("HSLShiftAdjustmentRasterNode::Params")
+    return record
         .Int("mode", p.mode)
         .Ints("shifts", p.shifts, 21)
         .Field("ranges", ranges + "]")
@@ -30,7 +83,7 @@
 }
 
 std::string Describe(const RecolourAdjustmentRasterNode::Params& p) {
-    return RecordPrinter("RecolourAdjustmentRasterNode::Params")
+    return CheckedPrinter("RecolourAdjustmentRasterNode::Params")
         .Float("hue", p.hue)
         .Float("saturation", p.saturation)
         .Float("lightness", p.lightness)
@@ -38,7 +91,7 @@
 }
 
 std::string Describe(const VibranceAdjustmentRasterNode::Params& p) {
-    return RecordPrinter("VibranceAdjustmentRasterNode::Params")
+    return CheckedPrinter("VibranceAdjustmentRasterNode::Params")
         .Int("mode", p.mode)
         .Float("vibrance", p.vibrance)
         .Float("saturation", p.saturation)
@@ -46,7 +99,7 @@
 }
 
 std::string Describe(const WhiteBalanceAdjustmentRasterNode::Params& p) {
-    return RecordPrinter("WhiteBalanceAdjustmentRasterNode::Params")
+    return CheckedPrinter("WhiteBalanceAdjustmentRasterNode::Params")
         .Int("mode", p.mode)
         .Float("temperature", p.temperature)
         .Float("tint", p.tint)
@@ -54,14 +107,14 @@
 }
 
 std::string Describe(const GradientMapAdjustmentRasterNode::Params& p) {
-    return RecordPrinter("GradientMapAdjustmentRasterNode::Params")
+    return CheckedPrinter("GradientMapAdjustmentRasterNode::Params")
         .Field("gradient", p.gradient ? "<Gradient>" : "null")
         .Float("opacity", p.opacity)
         .Done();
 }
 
 std::string Describe(const ShadowsHighlightsAdjustmentRasterNode::Params& p) {
-    return RecordPrinter("ShadowsHighlightsAdjustmentRasterNode::Params")
+    return CheckedPrinter("ShadowsHighlightsAdjustmentRasterNode::Params")
         .Float("shadows", p.shadows)
         .Float("highlights", p.highlights)
         .Done();
